While a player's game is held, for instance by its menu, no world update runs and the blows sent to that player pile up. A creature that keeps swinging leaves all its swings waiting, and they are applied together when play goes on, so one creature can land many hits in a single update. Of several waiting swings of the same creature from the same sender, only the newest should count. Once the queue is full, a kill from the floor's runner is also lost with its experience. Such a kill should still get in, at the cost of an older message that is not a kill.

coop_hits_receive appends every message to s_queue as long as the sender is known, floor sharing is on and fewer than QUEUE_MOST messages wait. coop_hits_world_update then swaps the queue out and hands each message to take in one loop. That works while updates come regularly, because few messages gather between two of them. It works badly when updates stop for a while, and the comment on QUEUE_MOST already allows for that. The session has steps of its own for the time when a menu, the pause screen or the map holds the game, so this is an ordinary situation.

The harm comes mostly from swings. The floor's runner goes on simulating its creatures while another player's game is held, so a creature beside that player probably keeps sending a CoopSwing for each attack. All of them wait, and all are then judged in the same loop. As far as I know, take measures a swing's reach with the player's position at the moment it is applied, so if one of these swings reaches the player, the others of the same shape probably do as well. The player closes the menu and takes a whole series of attacks in one update.

As an example, take three swings from player 7, all for floor 2, slot 3 and definition 5, that arrive before the next update. Under the present lines s_queue holds three entries and the loop calls take three times. Under the new lines the second swing removes the first, and the third removes the second, so one entry is left and take is called once, with the values of the third swing.

I keep the newest swing and not the first, because it is the one closest to what the creature is doing when play goes on. The older entry is erased and the new one appended, so the queue stays in order of arrival, as the comment on s_queue promises. Overwriting the old entry in place would move the newer swing ahead of messages that arrived before it.

Two swings count as the same creature's only when sender, floor, slot and definition all agree. The slot alone is not enough, because messages are judged when they are applied and not when they arrive. A late swing from a player who no longer runs the floor, or one for another floor, would otherwise push out a valid swing and then probably be refused itself, leaving the player with neither. When one of the four values differs, both swings wait, and take decides about each.

An alternative is to stamp each message with its time of arrival and discard swings that have waited too long. That needs a limit that suits every tick rate, it brings a clock into code that has none in these places, and it would make opening the menu a way to escape attacks altogether. Emptying the queue whenever the game is held is worse still, since it would throw away kills and hits on creatures along with the swings. Replacing by creature needs no time limit, and one swing of the creature still waits for the player.

There is a cost to accept. If the network delays messages so that two real swings of one creature arrive between the same two updates, only the second is applied. I think that is a fair price, because one missed hit is far less noticeable than a dozen landing together. Hits of type CoopPlayerHit carry no creature slot, so there is nothing to match them by, and they go on waiting one by one.

The second problem is the full queue. With 1024 messages waiting, the present condition returns for whatever comes next, including a CoopKill. Suppose the runner's kill worth 25 experience arrives at that moment: it is dropped, and since it carries a share of experience, the player simply never gets it. Under the new lines the oldest message that is not a kill is erased and the kill is appended, so the size stays at 1024. If only kills are waiting, the new one is dropped as before.

Making room for just any kill would be wrong, because coop_actor_killed broadcasts to the whole room and kills from other floors arrive too. They would push out useful messages for nothing. I therefore ask coop_kill_taken with the place as it is on arrival, and only a kill that passes may displace something. The same rule probably runs again when the kill is applied, so this early check grants no experience. The swing replacement has to come before the size check, so that a newer swing can still take its predecessor's place in a full queue.

A test should queue two swings of one creature before a single update, within reach of the player, and expect swingsFelt to rise by one. It should also queue swings from two different slots and expect both to be judged. For the limit, it should fill the queue with 1024 aims, add a kill from the runner and check that the experience arrives, then repeat this with a kill for another floor and check that none does. The existing order in coop_hits_world_update needs no change, because the queue is swapped out before the loop, so a new swing cannot remove one that is being applied.

@@ -3,6 +3,7 @@
 // queued as they arrive and applied inside the next world update.
 #include "port/ext/coop/coop_hits.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,12 +17,14 @@
 
 namespace qv::ext {
 namespace {
-// The most blows held between two world updates. coop_hits_receive drops whatever arrives beyond
-// it, so the queue stays bounded while no world update runs.
+// The most blows held between two world updates, so that the queue stays bounded while no world
+// update runs. Beyond it coop_hits_receive drops whatever arrives, except a kill that counts here,
+// which takes the room of an older message.
 constexpr std::size_t QUEUE_MOST = 1024;
 
-// Each message with the player id of its sender, in order of arrival. coop_hits_receive appends
-// and coop_hits_world_update empties it in one go.
+// Each message with the player id of its sender, in order of arrival. coop_hits_receive appends,
+// after taking out the swing that a newer one replaces, and coop_hits_world_update empties it in
+// one go.
 std::vector<std::pair<std::uint64_t, CoopMessage>> s_queue;
 // Counts of swings and hits that passed their checks and went on to player_apply_damage.
 // coop_hits_json reports them and coop_hits_stop zeroes them.
@@ -120,6 +123,33 @@
   }
 }
 
+// Takes out the waiting swing of the same creature, so that a game held for a while meets each
+// creature's newest swing and not all of them in one update. Sender, floor and definition must
+// match as well as the slot: take() judges them only later, and a swing it refuses must not have
+// pushed out one it would have taken.
+void drop_older_swing(std::uint64_t sender, const CoopSwing& newer) {
+  std::erase_if(s_queue, [&](const auto& queued) {
+    const auto* older = std::get_if<CoopSwing>(&queued.second);
+    return older != nullptr && queued.first == sender && older->floor == newer.floor &&
+           older->slot == newer.slot && older->definition == newer.definition;
+  });
+}
+
+// Whether the message can be queued. In a full queue a kill makes its own room by taking out the
+// oldest message that is not a kill, since its experience is sent only once. Kills are broadcast
+// to the whole room, so one that would not count at this place pushes nothing out.
+bool make_room(std::uint64_t sender, const CoopMessage& message) {
+  if (s_queue.size() < QUEUE_MOST) return true;
+  const auto* kill = std::get_if<CoopKill>(&message);
+  if (kill == nullptr || !coop_kill_taken(*kill, sender, here())) return false;
+  const auto oldest = std::find_if(s_queue.begin(), s_queue.end(), [](const auto& queued) {
+    return !std::holds_alternative<CoopKill>(queued.second);
+  });
+  if (oldest == s_queue.end()) return false;
+  s_queue.erase(oldest);
+  return true;
+}
+
 // A watcher's aim goes to the runner, whose game then aims at the same creature.
 void send_aim() {
   if (coop_floors_run_here()) return;
@@ -146,16 +176,19 @@
 }
 
 void coop_hits_receive(std::uint64_t sender_id, const CoopMessage& message) {
-  // Sender 0 stands for a peer with no known player. When the queue is full the newest message is
-  // lost and those already waiting are kept.
-  if (sender_id == 0 || coop_floors_self() == 0 || s_queue.size() >= QUEUE_MOST) return;
+  // Sender 0 stands for a peer with no known player.
+  if (sender_id == 0 || coop_floors_self() == 0) return;
+  // The older swing goes before the room is checked, so a newer one can replace it in a full queue.
+  if (const auto* swing = std::get_if<CoopSwing>(&message)) drop_older_swing(sender_id, *swing);
+  if (!make_room(sender_id, message)) return;
   s_queue.emplace_back(sender_id, message);
 }
 
 void coop_hits_world_update() {
   if (coop_floors_self() == 0) return;
   // The queue is swapped out before anything is applied, so a message that arrives meanwhile waits
-  // for the next update and cannot disturb the loop.
+  // for the next update and cannot disturb the loop. A newer swing likewise replaces only one that
+  // still waits, not one being applied.
   const auto queue = std::exchange(s_queue, {});
   for (const auto& [sender, message] : queue) take(sender, message, here());
   send_aim();
@@ -187,7 +220,8 @@
 }
 
 // Only the shape of the swing is sent. The game of the player aimed at decides in take() whether
-// it reaches, using that player's own position.
+// it reaches, using that player's own position. A swing that still waits there when the creature's
+// next one arrives is replaced by it.
 void coop_swing_at_other(std::uint32_t player, const CoopSwingArgs& swing) {
   const std::uint64_t id = ext::coop_floors_player_online(player);
   if (id == 0 || swing.slot >= ext::COOP_ACTOR_SLOTS) return;
